The Go To tests leave several caret outcomes unchecked. The table test for resolving a typed number always puts the caret on the third line, so a wrong use of the caret's line could pass. Please check line 0 and ordinary numbers with the caret on each of the four lines, and line 0 inside a wrapped paragraph. Also check that the dialog still accepts a valid number after an error message, that Go with no active text changes nothing and works once there is one, and that Close and Esc ignore a typed number. Existing checks must stay.

The Go To feature is about where the caret ends up, and the present tests pin that down only partly. In `resolve()` the call to `GoToLine::resolve` passes the literal 2 as the caret's line for every row of the table. The callback knows four lines, starting at 0, 10, 25 and 40, but the caret only ever sits on the third of them. The parameter is therefore exercised with a single value.

That matters because typing 0 is the input whose answer depends on the caret. With caret line 2 the right answer for "0" is 25. An implementation that ignored its second argument and always used index 2 would also give 25, so the table cannot tell the two apart. With the caret on line index 3 the right answer is 40, and with index 0 it is 0, and neither value is asked for today.

The opposite mistake is possible too: the caret's line could leak into the answer for an ordinary number. Typing 2 should give 10 wherever the caret is, and typing 5 should be `InvalidLine` because the callback has no fifth line. I want both checked next to the zero case, for each caret line, so that the test states plainly what the parameter may influence and what it may not.

I considered a caret-line column in the data table. Each existing row would then have to carry a value that is 2 almost everywhere, which makes the table harder to read for the sake of a few new rows. A loop over the four caret lines says the same thing in less space. It needs the same four line starts, so I move the array and its bounds check out of the lambda into a small file-local function, `startOfLine`, that both tests pass as the callback. The function returns the same values as the lambda, so `resolve()` compares exactly what it compares today.

The pure function is only half of the zero case, because the dialog has to hand it the right caret line. The program counts display lines, so a wrapped paragraph supplies several of them. A caret deep inside one paragraph is the situation where a display line and a paragraph differ. Going to line 0 there should land at the start of the display line, not at the start of the paragraph.

For that check I fill the box with "word " repeated 80 times, turn word wrap on and require more than three lines before going on. I take the expected position from `lineIndex(2)` instead of a number, because where the text breaks depends on the font of the machine. The caret goes three characters past that start, and I verify first that this place is still on line index 2. If the dialog used the paragraph, the caret would end at 0, so I also require the expected start to be greater than 0.

The `messages()` test stops right after it has established that the dialog is still open and the caret is still at 5. Staying open is only useful if the dialog can still be used, and that is the part nobody checks. A dialog that remained visible but no longer reacted to Go would satisfy every present line of that test.

I continue the same test with a valid number. For the row that types "abc", the present lines end with the message shown and the caret at 5. The new lines then type "1" into the same box, press Go and expect the caret at 0 and the dialog gone. Line 1 is the better choice than line 2 here, because line 2 starts at 5, where the caret already is, and a Go that did nothing would look like success. Both rows run through this, so recovery is covered after either message.

The dialog asks for its text box at the moment Go is pressed, and its contract says that Go does nothing when there is none. I give this case its own test with a pointer that starts as null. The caret of a box that is not active must stay at 6, and the dialog must still exist and be visible. I wait 50 milliseconds before looking, because a dialog that deletes itself on close probably does so through the event loop, and an immediate check could pass too early.

The second half of that test points the same variable at the box and presses Go again without retyping. The number 2 is still in the field, so the caret should move from 6 to 5 and the dialog should go away. This shows that the first press left the typed number and the dialog intact, which is a stronger reading of "does nothing" than visibility alone.

`closeAndEsc()` has a similar hole. It presses the Close button in one fixture and Esc in the other, and it waits for the dialog to be deleted, but it sets no text and types no number. If either way of leaving acted on a pending number, nothing in the test would notice, since there is no caret position to compare.

Each of its two blocks therefore gets the text "one", CR LF, "two", a caret at 6 and a typed "1" before the dialog is closed. If the number were applied on the way out, the caret would end at 0, while the correct result is 6. I compare the caret only after `QTRY_VERIFY` has seen the dialog disappear, so work done during closing is included. The waits for deletion stay as they are.

I keep the scenarios as separate, explicit steps and leave the shared `Fixture` alone. The test without an active text cannot use it in any case, because it needs a provider that can return null, so it builds its own dialog and finds `txtGo` and `cmdGo` by object name. A configurable provider in the fixture would add an option that one test uses. The repeated setup in the two closing blocks is three lines, and reading it in place is easier than following a helper.

The remaining risk is in assumptions about the program, not in the test mechanics. The no-text case relies on Go being enabled by the number alone, regardless of whether a text box exists. That fits a provider consulted only when Go is pressed, but it is the point I would look at first if the new test failed. Otherwise the expected positions follow from CR LF counting as two characters, so "two" starts at 5 in both short texts.

@@ -31,6 +31,7 @@
 private slots:
     void resolve_data();
     void resolve();
+    void everyCaretLine();
 
     void goEnabled();
     void lineOnWrappedText();
@@ -38,8 +39,10 @@
     void messages();
     void startAndEnd();
     void lineZeroIsTheCaretsLine();
+    void lineZeroOnWrappedText();
     void tooLargeEndsQuietly();
     void actsOnTheTextActiveAtGo();
+    void goWithoutActiveText();
     void closeAndEsc();
 };
 
@@ -72,18 +75,39 @@
     QTest::newRow("past a double") << "1E400" << GoToLine::Failed << 0;
 }
 
+// Answers as the text box does for four lines starting at 0, 10, 25 and 40: -1 when there is no
+// such line.
+static int startOfLine(int line)
+{
+    const int starts[] = {0, 10, 25, 40};
+    return line >= 0 && line < 4 ? starts[line] : -1;
+}
+
 void TestGoTo::resolve()
 {
     QFETCH(QString, number);
     QFETCH(GoToLine::Result, result);
     QFETCH(int, position);
-    const int starts[] = {0, 10, 25, 40};
-    const GoToLine target = GoToLine::resolve(
-        number, 2, [&](int line) { return line >= 0 && line < 4 ? starts[line] : -1; });
+    const GoToLine target = GoToLine::resolve(number, 2, startOfLine);
     QCOMPARE(target.result, result);
     // Only Ok results carry a meaningful position, so the 0 in the other rows is never compared.
     if (result == GoToLine::Ok)
         QCOMPARE(target.position, position);
+}
+
+void TestGoTo::everyCaretLine()
+{
+    // Line 0 follows the caret; the other numbers give the same answer wherever the caret is.
+    for (int caretLine = 0; caretLine < 4; ++caretLine) {
+        const GoToLine own = GoToLine::resolve(QStringLiteral("0"), caretLine, startOfLine);
+        QCOMPARE(own.result, GoToLine::Ok);
+        QCOMPARE(own.position, startOfLine(caretLine));
+        const GoToLine second = GoToLine::resolve(QStringLiteral("2"), caretLine, startOfLine);
+        QCOMPARE(second.result, GoToLine::Ok);
+        QCOMPARE(second.position, 10);
+        const GoToLine past = GoToLine::resolve(QStringLiteral("5"), caretLine, startOfLine);
+        QCOMPARE(past.result, GoToLine::InvalidLine);
+    }
 }
 
 namespace {
@@ -206,6 +230,11 @@
     QVERIFY(!f.dialog.isNull());
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.text.selectionStart(), 5);
+    // The same dialog then takes a valid number. Line 1 starts at 0, so the caret really moves.
+    f.type(QStringLiteral("1"));
+    f.clickGo();
+    QCOMPARE(f.text.selectionStart(), 0);
+    QTRY_VERIFY(f.dialog.isNull());
 }
 
 void TestGoTo::startAndEnd()
@@ -237,6 +266,24 @@
     f.type(QStringLiteral("0"));
     f.clickGo();
     QCOMPARE(f.text.selectionStart(), 10);
+}
+
+void TestGoTo::lineZeroOnWrappedText()
+{
+    // The caret's line is its display line, not its paragraph.
+    Fixture f;
+    f.text.setCrlfText(QStringLiteral("word ").repeated(80));
+    f.text.setWordWrap(true);
+    QVERIFY(f.text.lineCount() > 3);
+    // Where the text wraps depends on the font, so the box itself gives the expected position.
+    const int thirdLine = f.text.lineIndex(2);
+    QVERIFY(thirdLine > 0);
+    f.text.setSelectionStart(thirdLine + 3);
+    QCOMPARE(f.text.lineFromChar(thirdLine + 3), 2);
+    f.type(QStringLiteral("0"));
+    f.clickGo();
+    QCOMPARE(f.text.selectionStart(), thirdLine);
+    QTRY_VERIFY(f.dialog.isNull());
 }
 
 void TestGoTo::tooLargeEndsQuietly()
@@ -283,18 +330,52 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestGoTo::goWithoutActiveText()
+{
+    RichTextBox text;
+    text.setCrlfText(QStringLiteral("one\r\ntwo"));
+    text.resize(300, 200);
+    text.show();
+    text.setSelectionStart(6);
+    RichTextBox *active = nullptr;
+    QPointer<GoToDialog> dialog = new GoToDialog([&] { return active; });
+    dialog->show();
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtGo")), QStringLiteral("2"));
+    auto *go = dialog->findChild<QPushButton *>(QStringLiteral("cmdGo"));
+    QTest::mouseClick(go, Qt::LeftButton);
+    // Gives a dialog that closed by mistake the time to delete itself.
+    QTest::qWait(50);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(text.selectionStart(), 6);
+    // Once there is a text, the number typed before still works.
+    active = &text;
+    QTest::mouseClick(go, Qt::LeftButton);
+    QCOMPARE(text.selectionStart(), 5);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestGoTo::closeAndEsc()
 {
+    // Close and Esc must both close the dialog and delete it, without acting on the number that
+    // waits in the box: line 1 would put the caret at 0.
     {
         Fixture f;
-        // Close and Esc must both close the dialog and delete it.
+        f.text.setCrlfText(QStringLiteral("one\r\ntwo"));
+        f.text.setSelectionStart(6);
+        f.type(QStringLiteral("1"));
         QTest::mouseClick(f.child<QPushButton>("cmdClose"), Qt::LeftButton);
         QTRY_VERIFY(f.dialog.isNull());
+        QCOMPARE(f.text.selectionStart(), 6);
     }
     {
         Fixture f;
+        f.text.setCrlfText(QStringLiteral("one\r\ntwo"));
+        f.text.setSelectionStart(6);
+        f.type(QStringLiteral("1"));
         QTest::keyClick(f.dialog.data(), Qt::Key_Escape);
         QTRY_VERIFY(f.dialog.isNull());
+        QCOMPARE(f.text.selectionStart(), 6);
     }
 }
 
